Most easing families spell out their in, out and in-out curves as separate hand-expanded formulas, although the three are one shape in different positions. Changing a family such as Back or Expo means changing three expressions that look unrelated, and a slip in one of them is hard to spot. Please rework this so that the Sine, power, Expo, Circ, Back and Bounce families each have their shape written down once, and the other directions follow from it. Every curve must keep its present values, apart from float rounding, and Elastic must stay exactly as it is.

The three-argument Evaluate is a switch in which nearly every curve carries its own expression. InBack is a cubic in t, OutBack is the same cubic rewritten with u = t - 1 and flipped signs, and InOutBack is a third version with a scaled overshoot and 2 * t - 2 multiplied through. All three describe one shape, but nothing in the code says so. Someone who adjusts one has to derive the other two on paper.

The Sine, power, Expo and Circ families have the same problem. OutSine uses std::sin where InSine uses std::cos, and InOutExpo repeats the zero test that InExpo already has. The power curves are also mixed in style: the in-quad and in-cubic are products, while OutCubic and the higher powers go through std::pow, and InOutPow adds another scaling with std::pow(2.0f, power - 1).

Two relations cover these families. An out-curve is the in-curve turned round about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve joins two half-size copies at 0.5: in(2t) / 2 before the middle, and 1 - in(2 - 2t) / 2 from the middle on. I write these once as two small templates, Mirror and InOut. Each takes the curve, the progress and any further arguments, so a curve with an overshoot or a power needs no wrapper.

Back shows that the relation holds. At t = 0.5 with overshoot 1.70158, the present OutBack has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. In the new form InBack(0.5) is 0.3377 - 0.4254, about -0.0877, and Mirror returns 1 minus that, which is again about 1.0877. The overshoot past the end is the dip below the start, seen from the other side.

InOutCubic checks both halves. At t = 0.25 the present InOutPow gives 4 * 0.015625 = 0.0625, and InOut gives 0.5 cubed divided by 2, also 0.0625. At t = 0.75 both forms give 1 - 0.125 / 2 = 0.9375. At t = 0.5 the comparison is t < 0.5f in both, so the middle still belongs to the second half.

The factor 1.525 in InOutBack has to survive, because it is not part of the shape. Each half of an in-out curve is half as tall, so its dip is halved as well, and the larger overshoot makes up for that. With the default overshoot the deepest point stays at about 0.1 below the start. I pass s * 1.525f as the overshoot and put the reason in a comment, since the bare number explains nothing.

Elastic is the exception, and it is the case where a mechanical rewrite goes wrong. Mirroring its in-curve gives 1 minus a term with sin((t + s) * 2 * kPi / p), whereas the out-curve adds a term with sin((t - s) * 2 * kPi / p). The two agree when s is a quarter of the period p, which happens at amplitude 1, but not at larger amplitudes.

The gap is large. Take t = 0.05, a = 2, p = 0.3 and s = 0.025. The out-curve gives 2 * 0.7071 * sin(30°) + 1, about 1.707. The mirrored in-curve gives 1 - 2 * 0.7071 * sin(90°), about -0.414. A caller who passes an amplitude of 2 would see a different animation, so Elastic keeps both formulas, and I add a comment there so that nobody folds them together later. The three Elastic cases in the switch stay as they stand.

Bounce runs the other way round. Its written shape is OutBounce, the set of parabolas, and the in-curve is derived from it. Mirror works in both directions, so InBounce becomes Mirror(OutBounce, t), which is the same 1 - OutBounce(1 - t) as today. InOutBounce then uses InOut like the other families. I keep OutBounce itself as a direct call instead of mirroring it twice, because that would only add rounding.

For the power family I use an integer exponent and repeated multiplication. The quad and cubic in-curves already are such products, so they compute the same thing as before. The out-quad, which Unset shares, also remains 1 - (1 - t) * (1 - t) once Mirror is expanded. That matters because OutQuad is the runner's initial default, so most tweens probably take this path. Calling std::pow for every power would be shorter, but it would change how that common curve is computed for no gain.

The results can differ from today's in the last bits for some curves. OutSine, for example, becomes 1 - (1 - cos((1 - t) * kPi / 2)) instead of a direct sine, and near t = 0 it loses a little relative precision. In absolute terms the error stays around 1e-7, which is far below what matters when the value scales a movement. I accept that in return for a single formula per shape.

The ends need a check, because Mirror turns t = 0 into a call at progress 1. InExpo(1) is 2^0 = 1, InCirc(1) is 1 and the power shape gives 1, so their out-curves start at 0. InBack(1) is (s + 1) - s, which is 1 up to rounding. The zero test in InExpo now also serves the in-out curve, since InOut passes it 2 * 0. Progress 1 never reaches the switch, because Evaluate returns before it.

InCirc needs its argument in [0, 1]. Evaluate clamps t, and InOut passes 2 * t only below 0.5 and 2 - 2 * t from there on, so the range holds for all three directions. The comment at the clamp speaks of the Circ square roots below, which will no longer be true, so I reword it to point to InCirc. The flash curves that used the expanded quads now take the same power shape as their warped progress. Mirroring applies only to that progress and not to the blinking itself.

The existing tests check each curve at its start, middle and end, the midpoints to 1e-5, and they compare OutBack at zero overshoot with OutCubic. Those checks should hold without change. A midpoint cannot tell the two halves of an in-out curve apart, though, so a useful further test would take t = 0.25 and t = 0.75 for each in-out curve. A check of OutElastic at t = 0.05 with amplitude 2, expecting about 1.707, would also guard the one family that must not be mirrored.

@@ -1,8 +1,8 @@
 /*
- * Turns a tween's progress into eased progress with one formula per curve. The two-argument
+ * Turns a tween's progress into eased progress. Most families write their shape down once, and
+ * Mirror and InOut derive the other directions from it; Elastic has two formulas. The two-argument
  * Evaluate fills in the family's default parameter and calls the three-argument one, which
- * replaces NaN, clamps t, returns early at 1 and picks the formula in a switch. Longer curves use
- * the file-local helpers, where the in-out shapes join two half-size pieces at 0.5. Nothing is
+ * replaces NaN, clamps t, returns early at 1 and picks shape and direction in a switch. Nothing is
  * kept between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
@@ -19,6 +19,19 @@
 // Measured in the progress handed to Elastic. InOutElastic hands it doubled progress, so 0.45 here
 // spans 0.225 of the whole tween.
 constexpr float kElasticInOutPeriod = 0.45f;
+
+// Turns a curve round about the point (0.5, 0.5), which makes an in-curve its out-curve and the
+// other way round. `params` go to the curve unchanged.
+template <typename Curve, typename... Params>
+float Mirror(Curve curve, float t, Params... params) {
+  return 1 - curve(1 - t, params...);
+}
+
+// Joins two half-size copies of an in-curve at 0.5, the second one mirrored.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas that meet at 1, because n equals d * d: at t = 1 / d the first gives n / (d * d)
 // = 1 and the second 0.25 + 0.75 = 1. The thresholds, shifts and added constants must therefore
@@ -38,6 +51,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is written down as its out-curve, so here the in-curve is the derived one.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // Penner's elastic with amplitude a and period p; `in` gives the in-curve.
 float Elastic(float t, float a, float p, bool in) {
   // The decay factor only falls to 2^-10 at the far end of either curve, not to 0, so both ends
@@ -53,6 +69,8 @@
     float u = t - 1;
     return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
   }
+  // Not the Mirror of the in-curve: that would subtract a sine of t + s, which agrees only at
+  // a = 1, where s is a quarter period.
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
@@ -63,10 +81,23 @@
   return 0.5f + 0.5f * Elastic(2 * t - 1, a, kElasticInOutPeriod, false);
 }
 
-float InOutPow(float t, float power) {
-  return t < 0.5f ? std::pow(2.0f, power - 1) * std::pow(t, power)
-                  : 1 - std::pow(-2 * t + 2, power) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// `power` is at least 1.
+float InPow(float t, int power) {
+  float result = t;
+  for (int i = 1; i < power; ++i) result *= t;
+  return result;
 }
+
+// Without the test the curve would start at 2^-10, about 0.001.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Early on the squared term outweighs the cubic one, so the value dips below 0: about -0.088 at
+// t = 0.5 with the default overshoot.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
 
 float Blink(float u, float flashes) {
   // The odd multiple of pi makes u = 1 land on 1: three flashes give cos(5 pi u), with peaks at u
@@ -93,63 +124,49 @@
 }
 
 float Evaluate(Ease ease, float t, float param) {
-  // clamp would let NaN through. The Circ square roots below rely on t staying in [0, 1].
+  // clamp would let NaN through. The square root in InCirc relies on t staying in [0, 1].
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   if (t == 1.0f) return 1.0f;  // every curve ends exactly on its end value
   const float s = param;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InPow(t, 2);
     case Ease::Unset:
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    // Without the test the curve would start at 2^-10, about 0.001.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0) return 0;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Early on the squared term outweighs the cubic one, so the value dips below 0: about -0.088
-    // at t = 0.5 with the default overshoot.
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float k = s * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (2 * t - 2) + k) + 2) / 2;
-    }
+    case Ease::OutQuad: return Mirror(InPow, t, 2);
+    case Ease::InOutQuad: return InOut(InPow, t, 2);
+    case Ease::InCubic: return InPow(t, 3);
+    case Ease::OutCubic: return Mirror(InPow, t, 3);
+    case Ease::InOutCubic: return InOut(InPow, t, 3);
+    case Ease::InQuart: return InPow(t, 4);
+    case Ease::OutQuart: return Mirror(InPow, t, 4);
+    case Ease::InOutQuart: return InOut(InPow, t, 4);
+    case Ease::InQuint: return InPow(t, 5);
+    case Ease::OutQuint: return Mirror(InPow, t, 5);
+    case Ease::InOutQuint: return InOut(InPow, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirror(InBack, t, s);
+    // InOut halves the dip too; the factor keeps it at about 0.1 with the default overshoot.
+    case Ease::InOutBack: return InOut(InBack, t, s * 1.525f);
     case Ease::InElastic: return Elastic(t, s, kElasticPeriod, true);
     case Ease::OutElastic: return Elastic(t, s, kElasticPeriod, false);
     case Ease::InOutElastic: return InOutElastic(t, s);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Flash: return Blink(t, s);
     // Squaring moves the first of three peaks from t = 0.2 to about 0.447.
     case Ease::InFlash: return Blink(t * t, s);
-    case Ease::OutFlash: return Blink(1 - (1 - t) * (1 - t), s);
-    case Ease::InOutFlash: return Blink(InOutPow(t, 2), s);
+    case Ease::OutFlash: return Blink(Mirror(InPow, t, 2), s);
+    case Ease::InOutFlash: return Blink(InOut(InPow, t, 2), s);
   }
   return t;
 }
